The two-modeller study test depends on its second process behaving. If that process goes quiet before it reports its cases started, or does not end afterwards, the test waits for ever. If this modeller's own study overruns, the test returns without waiting for the second process, which may still be working. The test also leaves SIGPIPE ignored for the rest of the program.

Give the waits for the second modeller a time limit. However the test ends, the process should be gone and the signal setting restored. A second modeller abandoned without a stop request should end its study and fail.

The two-modeller test makes two pipes, forks, runs this test program again as the second modeller, and then talks to it through raw descriptors and a `FILE*`. All of that sits in the test body next to the checks, so the cleanup happens only if control reaches the last statements. I see two separate weaknesses there: waits that have no limit, and a process whose end depends on every earlier assertion passing.

The first unlimited wait is the `std::fgets` loop that looks for the line beginning with `startedLine`. It ends when the line arrives or when the output reaches its end. If the second modeller hangs while it starts up, neither happens, and `std::fgets` blocks with no message. The second loop, which collects the remaining output, has the same flaw, and so does the `::waitpid` call with 0 as its options.

The second weakness shows when `ASSERT_TRUE(PumpUntilStudyEnds())` fails in the first modeller. The assertion returns from the test at once, so the reading, the `std::fclose` and the `::waitpid` are all skipped. The stop request has been written by then, so the second modeller is probably on its way down, but nobody waits for it. It works below `m_folder`, which the fixture probably deletes in its teardown, so the two can collide and blur the real failure.

I want the process owned by an object whose destructor finishes the job. A local `CPeerProcess` in the test does that, because its destructor runs on the early return of an assertion as well as at the normal end, and it runs before the fixture's teardown. I considered turning the fatal assertions into non-fatal ones so that control always reaches `::waitpid`. That leaves the endless waits in place, and it makes the cleanup depend on nobody writing an `ASSERT_` there again.

Killing the process straight away in the destructor is tempting but wrong. The second modeller runs solver cases that are meant to be endless, and a sudden kill of that one process would probably leave its solvers running. The orderly way out already exists: it waits in `std::getline` on its standard input, and a closed input makes that call return, after which it calls `study->Stop()` and pumps until its study ends. So `WaitForEnd` closes the input first, reads the output to its end, waits for the exit, and kills only when the time limit has passed.

For the kill itself, the child puts itself into a process group of its own with `::setpgid(0, 0)` before `::execve`, and the signal goes to the group. That takes along solvers that stay in the group. Whether the solver start gives its processes a group of their own still has to be checked. If it does, the last-resort kill does not reach them, but the orderly path still does.

Closing the input works as a signal only if nobody else holds the write end. The present `::pipe` calls make descriptors that survive an exec, so solvers started by the first modeller probably inherit `toPeer[1]`, and the second modeller would then see no end of input while they run. With `::pipe2` and `O_CLOEXEC` the pipe ends vanish at every exec. The two that the child needs survive because `::dup2` gives copies without that flag, which also makes the child's loop of `::close` calls unnecessary.

The limit has to fit the one the second modeller uses for itself. `PumpUntilStudyEnds` gives a study four minutes, and the second modeller calls that same function after its stop request. If the first modeller also waited four minutes, it could kill the process just as that process was about to report its own overrun. I therefore name the four minutes `kStudyTimeLimit` and derive `kPeerTimeLimit` from it with one minute on top, so the order of the two holds if the study's limit changes.

Reading with a limit rules out `std::fgets`, so `ReadMore` uses `::poll` with the remaining time and then `::read`, and appends what came to the collected output. Both calls are repeated after `EINTR`, since a child that ends can interrupt them. A chunk may end in the middle of a line, and therefore `WaitForLine` looks only at lines whose newline has arrived and resumes at the first incomplete one. With `<poll.h>` and `<fcntl.h>` in place, the `FILE*` calls go, and `<cstdio>` with them.

Take the normal case, in which the second modeller prints `startedLine` followed by `2 in /tmp/a` and a newline. Today `started` keeps the newline, and `peerSlots` is cut out between the text `2 in ` and that newline, which gives `/tmp/a`. `WaitForLine` returns the line without its newline, so a plain `substr` from the same position also gives `/tmp/a`. The comparison with `mine` therefore gets the same value, and the check that exactly 2 cases started stays as it is.

Now take a program that cannot be executed, so the child leaves with 127. Today the loop meets the end of the output, `started` is empty, `EXPECT_TRUE(peerRuns)` fails, and the test still runs its whole study against nobody. I make that check fatal: `started` is empty, the test stops there with the collected output as its message, and the destructor reaps the process. If instead the process hangs silently, the present code never returns. The new code gives up after five minutes, allows at most about five more for an orderly end, and then kills the group.

The second modeller also ought to distinguish being told to stop from being abandoned. Today it discards what `std::getline` read and stops its study in both cases. Expecting `line` to equal `stop` pins that down: the written `stop\n` gives `stop` and passes, while a closed input gives an empty string and fails, after which the study is still stopped and pumped to its end. Its comment has to mention the closed input too.

The SIGPIPE setting needs care in its timing. It must be ignored while the request is written, since the reader may already be gone, and the second modeller should go on inheriting the ignored state across `::execve`, so that a vanished first modeller does not kill it in the middle of a message. Setting it when the object is made and putting the previous action back in the destructor covers both, and no test that runs later in the same program sees a changed action.

As for what the test must still pin down, all the present checks of the conversation remain: the stop request written completely, exit code 0, and the `ended` line in the output. `Tell` compares the written count with the length of the text, and `WaitForEnd` is true only for a normal exit with 0, so a killed process counts as a failure. When the limit is reached, a sentence saying so joins the collected output, and whoever reads the failure can tell a killed process from one that failed its own checks.

@@ -49,9 +49,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +60,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +73,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// How long PumpUntilStudyEnds gives a study.
+constexpr std::chrono::minutes kStudyTimeLimit(4);
 
 class CAppObjStudyTest : public THeadlessAppTest<>
 {
@@ -91,10 +97,10 @@
         THeadlessAppTest::TearDown();
     }
 
-    /// Runs the user-interface thread's queue until the study is over or four minutes pass.
+    /// Runs the user-interface thread's queue until the study is over or its time limit passes.
     bool PumpUntilStudyEnds()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+        const auto end = std::chrono::steady_clock::now() + kStudyTimeLimit;
         while (m_app->IsOptimizerRunning())
         {
             if (std::chrono::steady_clock::now() > end)
@@ -651,8 +657,8 @@
 
 /// The second modeller: another copy of the program of the same user (the first one's
 /// temporary and settings folders) with a study of its own, whose runs go on until the first
-/// one tells it to stop them (stopped runs end as finished, with what they reached). Run only
-/// by the test below, as a process of its own.
+/// one tells it to stop them or closes its input (stopped runs end as finished, with what they
+/// reached). Run only by the test below, as a process of its own.
 TEST_F(CAppObjStudyTest, DISABLED_SecondModeller)
 {
     const char* first = std::getenv(kPeerVariable);
@@ -681,6 +687,8 @@
               << GetSolverServerSettings().localTaskFolder.str() << std::endl;
     std::string line;
     std::getline(std::cin, line);
+    // An input closed without the request ends the study too, but not as a success.
+    EXPECT_EQ(line, "stop") << "the first modeller gave up";
     study->Stop();
     // The stop request went into this study's own cases' folders: the two endless runs end.
     // (The file itself is no proof: the solver takes it away as it reads it.)
@@ -693,6 +701,162 @@
     EXPECT_EQ(study->GetCase(2)->status, COptCenterCase::kWaiting);
     std::cout << kPeerLine << "ended" << std::endl;
 }
+
+/// Longer than the second modeller's own wait for its study, so that it can report first.
+constexpr auto kPeerTimeLimit = kStudyTimeLimit + std::chrono::minutes(1);
+
+/// This program run once more as the second modeller, its standard input and output on pipes.
+/// Each wait for it has a time limit, and it does not outlive the object: one still running
+/// has its input closed, which ends its study, and is killed when that takes too long.
+class CPeerProcess
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CPeerProcess() = default;
+    ~CPeerProcess()
+    {
+        if (m_pid > 0)
+            WaitForEnd();
+        CloseInput();
+        if (m_fromPeer >= 0)
+            ::close(m_fromPeer);
+        std::signal(SIGPIPE, m_previousPipeAction);
+    }
+    CPeerProcess(const CPeerProcess&) = delete;
+    CPeerProcess& operator=(const CPeerProcess&) = delete;
+
+    /// Starts the process on the first modeller's folder; false when it cannot be made.
+    bool Start(const fs::path& shared)
+    {
+        // No other program started from here may hold an end of the pipes: the peer takes
+        // the end of its input as the sign to stop.
+        int toPeer[2];
+        int fromPeer[2];
+        if (::pipe2(toPeer, O_CLOEXEC) != 0)
+            return false;
+        m_toPeer = toPeer[1];
+        if (::pipe2(fromPeer, O_CLOEXEC) != 0)
+        {
+            ::close(toPeer[0]);
+            return false;
+        }
+        m_fromPeer = fromPeer[0];
+        std::vector<char*> env;
+        for (char** e = environ; *e; ++e)
+            env.push_back(*e);
+        std::string peerVariable = std::string(kPeerVariable) + "=" + shared.string();
+        env.push_back(peerVariable.data());
+        env.push_back(nullptr);
+        std::string self = "/proc/self/exe";
+        std::string filter = "--gtest_filter=CAppObjStudyTest.DISABLED_SecondModeller";
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            // A process group of its own, which WaitForEnd can kill as a whole.
+            ::setpgid(0, 0);
+            ::dup2(toPeer[0], STDIN_FILENO);
+            ::dup2(fromPeer[1], STDOUT_FILENO);
+            ::execve(argv[0], argv, env.data());
+            ::_exit(127);
+        }
+        ::close(toPeer[0]);
+        ::close(fromPeer[1]);
+        return m_pid > 0;
+    }
+
+    /// Reads the output up to a line that begins with `start`; that line without its end, or
+    /// an empty text when the output ends or the time limit passes first.
+    std::string WaitForLine(const std::string& start)
+    {
+        const auto end = Clock::now() + kPeerTimeLimit;
+        std::size_t line = 0;
+        do
+        {
+            for (std::size_t next; (next = m_said.find('\n', line)) != std::string::npos;
+                 line = next + 1)
+                if (m_said.compare(line, start.size(), start) == 0)
+                    return m_said.substr(line, next - line);
+        } while (ReadMore(end));
+        return {};
+    }
+
+    /// Writes the text to the process and closes its input; whether all of it was written.
+    bool Tell(const std::string& text)
+    {
+        const ssize_t count = ::write(m_toPeer, text.data(), text.size());
+        CloseInput();
+        return count == static_cast<ssize_t>(text.size());
+    }
+
+    /// Closes the input, reads the rest of the output and waits for the end of the process,
+    /// killing it at the time limit; whether it ended by itself with exit code 0.
+    bool WaitForEnd()
+    {
+        CloseInput();
+        const auto end = Clock::now() + kPeerTimeLimit;
+        while (ReadMore(end))
+        {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0)
+        {
+            m_said += "The second modeller was killed at its time limit.\n";
+            ::kill(-m_pid, SIGKILL);
+            ended = ::waitpid(m_pid, &status, 0);
+        }
+        const bool succeeded = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return succeeded;
+    }
+
+    /// What has been read of the output so far.
+    const std::string& GetOutput() const { return m_said; }
+
+private:
+    /// Waits for more output and keeps it; false at its end or when `end` passes first.
+    bool ReadMore(Clock::time_point end)
+    {
+        for (;;)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd output{m_fromPeer, POLLIN, 0};
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return false;
+            char buffer[1024];
+            const ssize_t count = ready < 0 ? -1 : ::read(m_fromPeer, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            m_said.append(buffer, static_cast<std::size_t>(count));
+            return true;
+        }
+    }
+
+    void CloseInput()
+    {
+        if (m_toPeer >= 0)
+            ::close(m_toPeer);
+        m_toPeer = -1;
+    }
+
+    /// Ignored from here on, by the peer too: either side may be gone when the other writes.
+    void (*m_previousPipeAction)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t m_pid = -1;
+    int m_toPeer = -1;
+    int m_fromPeer = -1;
+    std::string m_said;
+};
 
 TEST_F(CAppObjStudyTest, ASecondModellersStudyAtTheSameTimeLeavesThisOneAlone)
 {
@@ -710,52 +874,13 @@
     study->SetUseServers(true);
 
     // The second modeller starts its endless cases first, on slots of its own.
-    std::signal(SIGPIPE, SIG_IGN);
-    int toPeer[2];
-    int fromPeer[2];
-    ASSERT_EQ(::pipe(toPeer), 0);
-    ASSERT_EQ(::pipe(fromPeer), 0);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    std::string peerVariable = std::string(kPeerVariable) + "=" + m_folder.string();
-    env.push_back(peerVariable.data());
-    env.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=CAppObjStudyTest.DISABLED_SecondModeller";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        ::dup2(toPeer[0], STDIN_FILENO);
-        ::dup2(fromPeer[1], STDOUT_FILENO);
-        for (const int fd : {toPeer[0], toPeer[1], fromPeer[0], fromPeer[1]})
-            ::close(fd);
-        ::execve(argv[0], argv, env.data());
-        ::_exit(127);
-    }
-    ::close(toPeer[0]);
-    ::close(fromPeer[1]);
-    FILE* peerOut = ::fdopen(fromPeer[0], "r");
-    ASSERT_NE(peerOut, nullptr);
-    std::string said, started;
-    char buffer[1024];
+    CPeerProcess peer;
+    ASSERT_TRUE(peer.Start(m_folder));
     const std::string startedLine = std::string(kPeerLine) + "started ";
-    while (started.empty() && std::fgets(buffer, sizeof buffer, peerOut))
-    {
-        said += buffer;
-        if (std::string(buffer).rfind(startedLine, 0) == 0)
-            started = buffer;
-    }
-    const bool peerRuns = !started.empty();
-    EXPECT_TRUE(peerRuns) << said;
+    const std::string started = peer.WaitForLine(startedLine);
+    ASSERT_FALSE(started.empty()) << peer.GetOutput();
     EXPECT_EQ(started.rfind(startedLine + "2 in ", 0), 0u) << started;
-    const std::string peerSlots =
-        peerRuns
-            ? started.substr(startedLine.size() + 5, started.find('\n') - startedLine.size() - 5)
-            : std::string();
+    const std::string peerSlots = started.substr(startedLine.size() + 5);
 
     // This study takes slots of its own while the other's cases run; the other one's stop
     // request is written while these run, into its own cases' folders.
@@ -763,16 +888,10 @@
     EXPECT_EQ(CountStarted(*study), 2);
     const std::string mine = GetSolverServerSettings().localTaskFolder.str();
     EXPECT_NE(mine, peerSlots);
-    const char stop[] = "stop\n";
-    EXPECT_EQ(::write(toPeer[1], stop, sizeof stop - 1), static_cast<ssize_t>(sizeof stop - 1));
-    ::close(toPeer[1]);
+    EXPECT_TRUE(peer.Tell("stop\n"));
     ASSERT_TRUE(PumpUntilStudyEnds());
-    while (std::fgets(buffer, sizeof buffer, peerOut))
-        said += buffer;
-    std::fclose(peerOut);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const std::string& said = peer.GetOutput();
+    EXPECT_TRUE(peer.WaitForEnd()) << said;
     EXPECT_NE(said.find(std::string(kPeerLine) + "ended"), std::string::npos) << said;
 
     // Every case of this study ran to its end with its own answer; no stop request reached
